Some checks of the demo project test succeed without the effect that they are meant to prove. A value that is missing from the shown picture counts as one that moved, and a missing list object counts as one that shows an entry. A key whose word already holds the expected value passes even if the tap does nothing, and an operating message from an earlier moment satisfies the check for a new one. Make these checks fail unless the effect really happens, so that a dead key or an absent picture object is noticed. Existing checks stay.

The checks in question all wait for a condition, and the trouble is that the condition can hold before anything has happened. I want each of them to start from a state in which the condition is false, or to treat missing data as a failure, because a wait that returns true at once proves nothing about the runtime.

The clearest case is the list check after a set, reset or toggle key. It reads w[QStringLiteral("Liste1")].toInt() from a const QVariantMap and compares it with 0, and does the same for Liste2 and Liste3. For a name that the map lacks, operator[] gives a default QVariant, whose toInt() is 0. The runtime reports -1 for a list object that shows no entry, so 0 is a valid entry, and a list that does not exist looks like a list that shows its first one.

Take a picture whose werte() holds Liste1 = 1 and Liste2 = 0, but no Liste3. The present condition evaluates 1 >= 0, 0 >= 0 and 0 >= 0, so it is true. If the lookup uses -1 as the default for a missing name, the third comparison becomes -1 >= 0 and the wait runs out. That is the answer I want, and it needs no separate contains() call. QVariantMap::value() accepts such a default directly.

The function geaendert has the same weakness in another form. It compares jetzt.value(it.key()) with the earlier value, and a missing key yields an invalid QVariant, which differs from any real value. The present comment even states that a missing key counts as changed. With Balken1 = 40 in the first look and an empty second look, geaendert returns Balken1 although no bar graph has moved. With the key looked up by find() first, it returns an empty list.

I considered leaving geaendert alone and checking the picture number in its callers instead. That would put the same condition into every wait that uses the function, and a later caller could forget it. Whether a value moved can only be judged when both looks hold it, so the rule belongs in geaendert. The comment has to change along with the behaviour.

The second group concerns the keys that write a word. For FunkSetzen the expected value is 0xFFFF whatever the word held before, and for FunkRuecksetzen it is 0. The variable vorher is read, but it matters only to the toggle. If the word is already 0xFFFF when a set key is tapped, the wait for 0xFFFF succeeds immediately, even if the touch never reaches the key.

The temperature keys have the same hole at their limits. At 100 an increase gives std::min(105, 100), which is 100 and therefore the value already there. The wait passes without a step having been made. At 0 the decrease behaves the same way. In between there is no problem: from 50 the increase expects 55, which only a working key produces.

The simple remedy would be to assert that the word differs from the expected value before the tap. That would make the test depend on the demo coupling's starting values and on the order in which the keys are drawn, neither of which this test should fix. I prefer to establish the starting state. If the key would leave the word as it is, the test first taps another key on the same variable that works against it, and waits until the word has moved away. At temperature 100 that means a decrease to 95, after which the increase has to bring the word back to 100.

To find such a key I need the touch areas of the picture before the loop presses any of them, so they are gathered into a std::vector first. A set key is countered by a reset or a toggle on the same FunkVarValue, a reset by a set or a toggle, and an increase and a decrease counter each other. A toggle needs no preparation, since a value XOR 0xFFFF always differs from the value itself. If the word stands at the expected value and no counter key exists, the assertion fails, because the test then cannot prove that the key works.

The preparation and the check itself must agree on what a key does, so I compute the expected value in one function for all five codes. It keeps the present arithmetic: 0xFFFF, 0, the XOR, and steps of 5 clamped to 0 and 100. For a word that is not at its expected value, the test expects exactly what it expects today and no additional tap happens.

The operating message needs the same care. The present check asks whether the journal contains the text built from the label, for example "X eingeschaltet" for "X ein". An older entry with that text would satisfy it, and the counter taps make such an entry a little more likely. I therefore count the matching entries just before the tap and wait until there are more. Counting is better than looking at the newest entry, because an unrelated message may arrive in between.

Two smaller places follow the same principle. A picture key labelled with the operating picture's own name would pass without any effect, since that picture is already shown, so its target must differ from bedienung. I also check that the test is really back on the operating picture afterwards, because the next tap relies on it. For the acknowledge key, the word must be 0 before the press. Otherwise the wait for 0xFFFF says nothing about the press, and the existing comment already says that the word becomes 0 again after the release.

The stricter list check relies on the operating picture really having three list objects. The present condition names all three, so this is probably so, but it is the one assumption that a run has to confirm. The other thing a run should confirm is that the word of the acknowledge key starts at 0. The number of pressed keys is still counted in the loop, so gathering the touch areas beforehand does not weaken the count.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -43,16 +44,96 @@
     TempDir root;
 };
 
-// The keys that change between two looks at the picture.
+// The keys whose value differs between two looks at the picture.
 QStringList geaendert(const QVariantMap &vorher, const QVariantMap &jetzt)
 {
     QStringList namen;
-    // Walks the keys of the first look: a key missing from the second counts as changed, one that
-    // is new there is not reported.
-    for (auto it = vorher.begin(); it != vorher.end(); ++it)
-        if (jetzt.value(it.key()) != it.value())
+    // Only a key that both looks hold counts: one that is missing from either says that another
+    // picture is shown, not that its value moved.
+    for (auto it = vorher.begin(); it != vorher.end(); ++it) {
+        const auto neu = jetzt.find(it.key());
+        if (neu != jetzt.end() && neu.value() != it.value())
             namen << it.key();
+    }
     return namen;
+}
+
+// Whether each of the list objects named shows an entry. A name that the picture does not have
+// reads as -1, like a list without an entry; the map's own default would read as entry 0.
+bool zeigenEintrag(const QVariantMap &werte, const QStringList &listen)
+{
+    return std::all_of(listen.begin(), listen.end(),
+                       [&](const QString &name) { return werte.value(name, -1).toInt() >= 0; });
+}
+
+using Touchfelder = std::vector<const tObjektTouchfeld *>;
+
+QPoint tastenmitte(const tObjektTouchfeld &taste)
+{
+    return QPoint(int(taste.left + taste.width / 2), int(taste.top + taste.height / 2));
+}
+
+// What `taste` makes of a word that holds `wert`.
+int sollwert(const tObjektTouchfeld &taste, int wert)
+{
+    using T = tObjektTouchfeld;
+    switch (taste.FunkCode) {
+    case T::FunkSetzen:
+        return 0xFFFF;
+    case T::FunkRuecksetzen:
+        return 0;
+    case T::FunkUmschalten:
+        return wert ^ 0xFFFF;
+    // Steps of 5 stay within 0 to 100: from 98 up gives 100, from 3 down gives 0.
+    case T::FunkErhoehen:
+        return std::min(wert + 5, 100);
+    case T::FunkVerringern:
+        return std::max(wert - 5, 0);
+    default:
+        return wert;
+    }
+}
+
+// A key on the same variable that works against `taste`; nullptr when there is none.
+const tObjektTouchfeld *gegentaste(const Touchfelder &tasten, const tObjektTouchfeld &taste)
+{
+    using T = tObjektTouchfeld;
+    const auto wirktEntgegen = [&](const T *t) {
+        if (t->FunkVarValue != taste.FunkVarValue)
+            return false;
+        switch (taste.FunkCode) {
+        case T::FunkSetzen:
+            return t->FunkCode == T::FunkRuecksetzen || t->FunkCode == T::FunkUmschalten;
+        case T::FunkRuecksetzen:
+            return t->FunkCode == T::FunkSetzen || t->FunkCode == T::FunkUmschalten;
+        case T::FunkErhoehen:
+            return t->FunkCode == T::FunkVerringern;
+        case T::FunkVerringern:
+            return t->FunkCode == T::FunkErhoehen;
+        default:
+            return false;
+        }
+    };
+    const auto it = std::find_if(tasten.begin(), tasten.end(), wirktEntgegen);
+    return it == tasten.end() ? nullptr : *it;
+}
+
+// Sees to it that a tap on `taste` has to change word `wort`: where the word already holds what
+// the key would give it, the key that works against it is tapped first. False when the word
+// cannot be brought away from that value.
+bool wirksamMachen(Laufzeitlauf &lauf, const Touchfelder &tasten, const tObjektTouchfeld &taste, int wort)
+{
+    const auto wirksam = [&] {
+        const int wert = lauf.wort(wort);
+        return sollwert(taste, wert) != wert;
+    };
+    if (wirksam())
+        return true;
+    const tObjektTouchfeld *gegen = gegentaste(tasten, taste);
+    if (!gegen)
+        return false;
+    lauf.tippen(tastenmitte(*gegen));
+    return lauf.warten(wirksam, 3000);
 }
 
 } // namespace
@@ -142,66 +223,73 @@
     lauf.bildZeigen(bedienung);
     ASSERT_EQ(lauf.bildnummer(), bedienung);
 
+    // The keys are read from the editor's project and pressed in the runtime, so labels and
+    // functions come from one side and the effects from the other. They are gathered first, since
+    // a key may need another one to bring its word to a value that it changes.
+    Touchfelder touchfelder;
+    for (const auto &o : static_cast<const tBild &>(*projekt->Bilder.back()).bildobjekte)
+        if (const auto *t = dynamic_cast<const tObjektTouchfeld *>(o.get()))
+            touchfelder.push_back(t);
+
     int tasten = 0;
-    // The keys are read from the editor's project and pressed in the runtime, so labels and
-    // functions come from one side and the effects from the other.
-    for (const auto &o : static_cast<const tBild &>(*projekt->Bilder.back()).bildobjekte) {
-        const auto *t = dynamic_cast<const tObjektTouchfeld *>(o.get());
-        if (!t)
-            continue;
+    for (const tObjektTouchfeld *t : touchfelder) {
         ++tasten;
         const QString text = t->CaptionNormal;
         SCOPED_TRACE(text.toStdString());
-        const QPoint mitte(int(t->left + t->width / 2), int(t->top + t->height / 2));
+        const QPoint mitte = tastenmitte(*t);
         using T = tObjektTouchfeld;
         switch (t->FunkCode) {
         // A picture key carries the name of its target as its label. The way back is needed
         // because the next key's centre applies to the operating picture.
         case T::FunkBild:
+            // A key to the picture already shown would pass without doing anything.
+            ASSERT_NE(bildnummer.at(text), bedienung);
             lauf.tippen(mitte);
             EXPECT_EQ(lauf.bildnummer(), bildnummer.at(text));
             lauf.bildZeigen(bedienung);
+            ASSERT_EQ(lauf.bildnummer(), bedienung);
             break;
         case T::FunkSetzen:
         case T::FunkRuecksetzen:
         case T::FunkUmschalten: {
             const int wort = adresse.at(t->FunkVarValue);
-            // Read before the tap, since toggling depends on it: 0 becomes 0xFFFF and 0xFFFF
-            // becomes 0.
-            const int vorher = lauf.wort(wort);
+            // A word that holds the expected value already would prove nothing about the key.
+            ASSERT_TRUE(wirksamMachen(lauf, touchfelder, *t, wort)) << lauf.wort(wort);
+            // Taken before the tap, since toggling depends on the word: 0 becomes 0xFFFF and
+            // 0xFFFF becomes 0.
+            const int soll = sollwert(*t, lauf.wort(wort));
+            // The message is built from the label: "X ein" loses its last four characters and
+            // becomes "X eingeschaltet". Entries from before the tap do not count.
+            const bool ein = text.endsWith(QStringLiteral(" ein"));
+            const QString meldung = ein ? QString(text.chopped(4) + QStringLiteral(" eingeschaltet")) : QString();
+            const auto gemeldet = lauf.journal().count(meldung);
             lauf.tippen(mitte);
-            const int soll = t->FunkCode == T::FunkSetzen ? 0xFFFF : t->FunkCode == T::FunkRuecksetzen ? 0 : vorher ^ 0xFFFF;
             EXPECT_TRUE(lauf.warten([&] { return lauf.wort(wort) == soll; }, 3000)) << lauf.wort(wort);
             // Asserted before zustand.at(soll) below, which would throw on a state without a text.
             ASSERT_TRUE(zustand.count(soll)) << soll;
             EXPECT_TRUE(bilder.count(soll)) << soll;
-            // The message is built from the label: "X ein" loses its last four characters and
-            // becomes "X eingeschaltet".
-            if (text.endsWith(QStringLiteral(" ein"))) {
+            if (ein) {
                 EXPECT_EQ(zustand.at(soll), QStringLiteral("Läuft"));
                 // The demo coupling reports it as an operating message.
-                const QString meldung = text.chopped(4) + QStringLiteral(" eingeschaltet");
-                EXPECT_TRUE(lauf.warten([&] { return lauf.journal().contains(meldung); }, 3000))
+                EXPECT_TRUE(lauf.warten([&] { return lauf.journal().count(meldung) > gemeldet; }, 3000))
                     << lauf.journal().join(u'\n').toStdString();
             }
             if (text.endsWith(QStringLiteral(" aus"))) {
                 EXPECT_EQ(zustand.at(soll), QStringLiteral("Aus"));
             }
-            // The picture's text and graphic lists show an entry for it.
-            EXPECT_TRUE(lauf.warten([&] {
-                const QVariantMap w = lauf.werte();
-                return w[QStringLiteral("Liste1")].toInt() >= 0 && w[QStringLiteral("Liste2")].toInt() >= 0
-                    && w[QStringLiteral("Liste3")].toInt() >= 0;
-            }, 3000));
+            // The picture's text and graphic lists are there and show an entry for it.
+            const QStringList listen{QStringLiteral("Liste1"), QStringLiteral("Liste2"), QStringLiteral("Liste3")};
+            EXPECT_TRUE(lauf.warten([&] { return zeigenEintrag(lauf.werte(), listen); }, 3000))
+                << lauf.werte().keys().join(u' ').toStdString();
             break;
         }
         case T::FunkErhoehen:
         case T::FunkVerringern: {
             ASSERT_TRUE(text.startsWith(QStringLiteral("Temperatur")));
             const int wort = adresse.at(t->FunkVarValue);
-            const int vorher = lauf.wort(wort);
-            // Steps of 5 stay within 0 to 100: from 98 up gives 100, from 3 down gives 0.
-            const int soll = t->FunkCode == T::FunkErhoehen ? std::min(vorher + 5, 100) : std::max(vorher - 5, 0);
+            // At its limit the word would keep its value, whether the key works or not.
+            ASSERT_TRUE(wirksamMachen(lauf, touchfelder, *t, wort)) << lauf.wort(wort);
+            const int soll = sollwert(*t, lauf.wort(wort));
             EXPECT_EQ(text.endsWith(u'+'), t->FunkCode == T::FunkErhoehen);
             lauf.tippen(mitte);
             EXPECT_TRUE(lauf.warten([&] { return lauf.wort(wort) == soll; }, 3000)) << lauf.wort(wort);
@@ -212,6 +300,8 @@
             // Without an open alarm there would be nothing to acknowledge, and the count of 0
             // expected after the release would prove nothing.
             ASSERT_TRUE(lauf.warten([&] { return lauf.unquittiert() > 0; }, 8000));
+            // A word at 0xFFFF already would show the press before the key is touched.
+            ASSERT_EQ(lauf.wort(adresse.at(t->FunkVarValue)), 0);
             // Press and release are split because the key's word holds 0xFFFF while the key is
             // down and must be 0 again after the release; a tap would leave no time to see it.
             lauf.druecken(mitte);
